The Window popup numbers the first nine child windows and leaves out the rest. Once a tenth is open, nothing in the popup hints that it exists or can activate it, and if it is the active one, no item is checked.

With more than nine children, the popup should end in a "More Windows..." item, checked when the active child is not among the numbered nine. It should open a dialog that lists every child by title, starts on the active one, can be filtered by title or document path, and activates the chosen child. Popups with nine children or fewer stay as they are.

The limit comes from ListChildrenInWindowMenu. Its loop runs while i < children.size() and i < kListedChildren, and kListedChildren is 9, so the popup gets the ids 0xFF00 to 0xFF08 at most. A tenth child is dropped silently, and nothing in the popup says that the list is cut short.

OnCmdMsg mirrors the same limit. It answers only for ids from kFirstChildCommand up to, but not including, kFirstChildCommand + kListedChildren, and it checks an item when children[index] is the active child. For an active child at index 9 or above, the comparison fails for each of the nine items, so the user sees a list without a check mark and cannot tell which window is current.

The simplest idea is to raise kListedChildren. The text is formatted as "&%u %s", so the tenth entry would read "&10 ..." and its mnemonic would be the digit 1, which already belongs to the first entry. The popup would also grow with each window that is opened. I prefer to keep nine numbered entries and add one item after them that leads to the complete list.

Another option is to put the active child into the ninth place whenever it lies beyond the nine. Then the meaning of 0xFF08 would depend on which child is active at that moment, and the child that normally sits there would lose its number. I keep the numbered entries in their present order. Instead, the extra item carries the check mark when the active child is one of those without a number.

The new item takes kFirstChildCommand + kListedChildren, that is 0xFF09, the first id after the numbered ones. The clean-up at the start of ListChildrenInWindowMenu has to know this id. It deletes items from the end of the popup while isListed accepts them, so an unrecognised last item would stop it at once, and each opening would leave the old list in place and append another. Extending isListed up to and including kMoreWindowsCommand avoids that. A popup item reports (UINT)-1 as its id, which stays outside the range.

Take ten children with the tenth active. Today the popup ends with nine numbered items, 0xFF00 to 0xFF08, and each of them receives SetCheck(0). Afterwards the same nine items are followed by "&More Windows..." with id 0xFF09. Its update request searches the children from index 9 on, finds the active one there and sets the check to 1. If the third child is active instead, 0xFF02 is checked as before and the new item is not.

With exactly nine children, children.size() > kListedChildren is false, so the item is not appended. OnCmdMsg applies the same limit from the other side and returns FALSE for 0xFF09 when there are nine children or fewer. That also covers a popup that opened with ten children, one of which closed before the user chose the item. The update request has to call Enable(TRUE), because the frame drops a command whose user-interface state is disabled.

The dialog shows one row per child in the order of ListedChildren, so a row number is also an index into the children. The row of the active child is selected at first and the list has the focus, which lets the arrow keys work immediately. Activate is the default button, so Enter takes the selected row, and a double click does the same. I connect itemDoubleClicked rather than itemActivated, because some desktop styles activate an item on a single click, which would close the dialog too early.

A list that only appears with ten or more windows deserves a way to narrow it. The filter compares the typed text with the title and with the document's path, ignoring case. The path is also the row's tool tip, since two documents in different folders may share a title. The title goes into the row as it is: doubling the ampersand is right for a menu text, but a list widget has no mnemonics and would show both characters.

Filtering hides rows rather than removing them, so row numbers keep matching the handles. Suppose the titles are north_01 to north_09 and south_01, with north_02 selected, no path contains the typed text, and the user types "south". The nine north rows disappear, the current row is hidden, and FilterRows moves the selection to south_01 at row 9. If nothing matches, it sets row -1, the selection becomes empty and Activate is disabled, so Enter cannot pick a window that the user does not see.

The dialog runs its own event loop, and queued messages are handled during that time. A child may therefore close while its row is still on screen, and a CMDIChildWnd pointer kept across exec could be dangling. I collect the window handles beforehand and return only a handle. OnCmdMsg turns it back with CWnd::FromHandle, which gives null for a window that is gone, and MDIActivate already ignores null.

The same event loop could in principle destroy the frame, which is the dialog's parent. A dialog on the stack would then be deleted by its parent and once more at the end of its scope. For this reason it lives on the heap with a QPointer beside it. When that pointer is null after exec, ChooseChild returns null without touching the list, and OnCmdMsg uses no member afterwards.

Right after a modal dialog closes, the main window may not be active again yet, and the active title bar may lag behind until it is. The program already calls MDIActivate on a child frame when it opens a document, probably also just after a file dialog, so I use the same call. On a real desktop it still has to be checked that the chosen child remains the active one once the frame regains the focus.

Tests should open ten children and check that the popup ends in the new item, that the item is checked only while the tenth is active, and that reopening the popup leaves a single list. With nine children the item must be absent. A timer that finds the active modal widget can drive the dialog: accept it with another row selected and expect MDIGetActive to return that child, cancel it and expect no change, and type a filter that matches nothing and expect Activate to be disabled.

@@ -4,11 +4,17 @@
 #include <vector>
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -104,9 +110,88 @@
     return std::nullopt;
 }
 
-// The Window popup's list of children: the commands of its items, nine at the most.
+// The Window popup's list of children: the commands of its numbered items, nine at the most, and the
+// command of the item after them that offers all the children when there are more.
 constexpr UINT kFirstChildCommand = 0xFF00;
 constexpr UINT kListedChildren = 9;
+constexpr UINT kMoreWindowsCommand = kFirstChildCommand + kListedChildren;
+
+// Adds a child's row to the dialog's list: its title, with its document's path as the tool tip, which
+// tells documents of the same name in different folders apart.
+void AddChildRow(QListWidget* list, CMDIChildWnd* child) {
+    CString title;
+    child->GetWindowText(title);
+    auto* row = new QListWidgetItem(QString::fromUtf8(title.GetString()), list);
+    if (CDocument* doc = child->GetActiveDocument())
+        row->setToolTip(QString::fromUtf8(doc->GetPathName().GetString()));
+}
+
+// Shows only the rows whose title or path contains the text. The rows keep their numbers; when the
+// current one is hidden, the first row shown becomes current (none when no row matches).
+void FilterRows(QListWidget* list, const QString& text) {
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool shown = row->text().contains(text, Qt::CaseInsensitive) ||
+                           row->toolTip().contains(text, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Lets the user choose among all the children in a dialog that starts on the active one. Returns the
+// chosen child's handle, null when the user cancels. Messages are handled while the dialog is up, so
+// the child may be gone by then: the caller looks the handle up again.
+HWND ChooseChild(QWidget* parent, const std::vector<CMDIChildWnd*>& children, CMDIChildWnd* active) {
+    // The parent deletes the dialog if it goes away itself meanwhile.
+    auto* dialog = new QDialog(parent);
+    const QPointer<QDialog> alive(dialog);
+    dialog->setWindowTitle(QStringLiteral("Select Window"));
+    auto* filter = new QLineEdit(dialog);
+    auto* label = new QLabel(QStringLiteral("&Filter:"), dialog);
+    label->setBuddy(filter);
+    auto* list = new QListWidget(dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton* activate = buttons->button(QDialogButtonBox::Ok);
+    activate->setText(QStringLiteral("&Activate"));
+    activate->setDefault(true);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, activate,
+                     [list, activate] { activate->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { FilterRows(list, text); });
+
+    std::vector<HWND> handles;
+    int activeRow = 0;
+    for (CMDIChildWnd* child : children) {
+        if (child == active)
+            activeRow = static_cast<int>(handles.size());
+        AddChildRow(list, child);
+        handles.push_back(child->GetSafeHwnd());
+    }
+    list->setCurrentRow(activeRow);
+    list->setFocus();
+    dialog->resize(420, 320);
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (alive.isNull())
+        return nullptr;
+    const int row = accepted ? list->currentRow() : -1;
+    delete dialog;
+    return row >= 0 ? handles[static_cast<size_t>(row)] : nullptr;
+}
 
 } // namespace
 
@@ -309,7 +394,7 @@
         return;
     // The list made when it last opened goes, with the separator before it.
     const auto isListed = [](UINT id) {
-        return id >= kFirstChildCommand && id < kFirstChildCommand + kListedChildren;
+        return id >= kFirstChildCommand && id <= kMoreWindowsCommand;
     };
     bool removed = false;
     while (pPopup->GetMenuItemCount() > 0 &&
@@ -332,6 +417,8 @@
         text.Format("&%u %s", static_cast<unsigned>(i + 1), title.GetString());
         pPopup->AppendMenu(MF_STRING, kFirstChildCommand + i, text);
     }
+    if (children.size() > kListedChildren)
+        pPopup->AppendMenu(MF_STRING, kMoreWindowsCommand, "&More Windows...");
 }
 
 LRESULT CMDIFrameWnd::OnInitMenuPopupMdi(WPARAM wParam, LPARAM) {
@@ -344,6 +431,23 @@
 }
 
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+    if (nID == kMoreWindowsCommand && (nCode == CN_COMMAND || nCode == CN_UPDATE_COMMAND_UI)) {
+        const std::vector<CMDIChildWnd*> children = ListedChildren();
+        if (children.size() <= kListedChildren)
+            return FALSE;
+        if (nCode == CN_UPDATE_COMMAND_UI) {
+            // Checked when the active child is one of those without a number.
+            const auto unnumbered = children.begin() + kListedChildren;
+            auto* state = static_cast<CCmdUI*>(pExtra);
+            state->Enable(TRUE);
+            state->SetCheck(std::find(unnumbered, children.end(), MDIGetActive()) != children.end() ? 1 : 0);
+        } else if (pHandlerInfo == nullptr) {
+            // Without a choice this frame may be gone too, so nothing of it is used then.
+            if (HWND chosen = ChooseChild(GetWidget(), children, MDIGetActive()))
+                MDIActivate(CWnd::FromHandle(chosen));
+        }
+        return TRUE;
+    }
     if (nID >= kFirstChildCommand && nID < kFirstChildCommand + kListedChildren &&
         (nCode == CN_COMMAND || nCode == CN_UPDATE_COMMAND_UI)) {
         const std::vector<CMDIChildWnd*> children = ListedChildren();
